The store tests check row size, channels and buffer size on images built from a size, but they never ask `KpImageHead` or `KpImage` for those figures directly. Codecs fill a header before they build an image, so a wrong `kpRowBytes`, `kpChannelsOf` or `kpFormatOf` could go unnoticed here. Building an image from existing data is pinned for one 24-bit shape, not for 1-bit or 8-bit ones. Please cover the static helpers for the listed store shapes, the widest 24-bit row, some unsupported depths, and construction from data for each listed shape. Library behaviour stays as it is.

The table in `STORE_CASES` describes four store shapes, and `StoresFromSize` builds an image for each one and compares its channels, bytes per row and image size with the table. Those checks go through a finished `KpImage`. The header class also offers the same figures as static functions, and codecs fill a `KpImageHead` before an image exists, so the helpers matter in their own right. If a helper and the image constructor disagreed, the loop as it stands would still pass.

The comment above the from-data test explains that the store is rebuilt from width and depth, and it gives one example: 2 * 3 = 6 bytes per row instead of the given 7. That is a colour row, where the stride is a plain multiplication. The rounding up of a 1-bit row, which is the easier one to get wrong, is not part of that example.

I extend the existing table instead of writing a second one. The table already holds the expected channels and bytes per row, so it only lacks the colour format that belongs to each depth. I call that column `depthFormat` and not `format`, because the loop right below asserts that a freshly sized image has format 0. A column named `format` would suggest that 1, 2 or 3 is expected from `kpGetFormat` there, which is false.

Take the `binary9Wide` row: width 9, height 2, depth 1. Today the loop confirms that the image reports 2 bytes per row and a size of 4. With the new checks, `kpRowBytes(9, 1)` must also be 2, `kpChannelsOf(1)` must be 1, `kpFormatOf(1)` must be 1, and `kpCheckedBufferSize(2, 2)` must equal the image's own size of 4. A helper that divided 9 by 8 without rounding up would return 1 and fail with the case name in the output.

The limits get a small test of their own, since they have no image to compare with. `kpRowBytes` is documented to return -1 when the stride does not fit 32 bits. For depth 24 the widest row that fits is `INT_MAX / 3`, which is 715827882 pixels and 2147483646 bytes, or `INT_MAX - 1`. One more pixel needs 2147483649 bytes, so the answer must be -1. Testing both neighbours catches an overflow in the multiplication as well as a bound that is off by one. `climits` is already used by this file, so no include is needed.

Depths 0, 4, 16 and 32 go into the same test. For them the row size must be -1 and the format 0, as the header documents. I leave `kpChannelsOf` out of that loop, because its documentation states a count only for depths 1, 8 and 24, and I do not want a test to fix a value that nobody has promised. For the same reason I do not call `kpCheckedBufferSize` with bad arguments: it is documented to raise code 13, but the text it carries when called directly still has to be checked.

For construction from data I walk the same table and put 99 into both `channels` and `bytesPerRow` of the header. No row of the table expects 99, so a constructor that trusted the header would fail for each shape. For `binary9Wide` the image must report 1 channel and 2 bytes per row. The constructor is documented to adopt the buffer, so I also compare the pointer that `kpGetData` returns with the one passed in, and the test does not free it.

I set the header's format to `depthFormat` and expect the same value back, which agrees with the existing comment that format 3 is kept. The present from-data test keeps its own job, since it covers the dropped tags and the null buffer. The new checks only state documented behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(target.tags.kpIsNewTag("k"));
 }
 
+// A 24-bit row of INT_MAX / 3 pixels is the widest whose 3 * width bytes fit 32 bits, and one pixel
+// more gives -1. A depth other than 1, 8 and 24 has row size -1 and format 0.
+TEST(KpImageHead, RowSizeLimitAndUnsupportedDepths)
+{
+    EXPECT_EQ(KpImageHead::kpRowBytes(INT_MAX / 3, 24), INT_MAX - 1);
+    EXPECT_EQ(KpImageHead::kpRowBytes(INT_MAX / 3 + 1, 24), -1);
+    for (int depth : {0, 4, 16, 32}) {
+        EXPECT_EQ(KpImageHead::kpRowBytes(10, depth), -1) << depth;
+        EXPECT_EQ(KpImageHead::kpFormatOf(depth), 0) << depth;
+    }
+}
+
 // A missing key reads as "". kpAddTag and kpSetTag with false both refuse to overwrite and keep
 // "1", while kpSetTag with true overwrites. kpSetTag with false still adds a key that is absent.
 // kpIsNewTag is true exactly when the key is absent.
@@ -72,20 +84,21 @@
     EXPECT_EQ(q.y, -4);
 }
 
-// Expected store shape for one image size: channels per pixel and bytes per row.
+// Expected store shape for one image size: channels per pixel and bytes per row, and the colour
+// format that belongs to the depth (1 binary, 2 gray, 3 colour).
 struct StoreCase {
     const char* name;
     int width, height, depth;
-    int channels, bytesPerRow;
+    int channels, bytesPerRow, depthFormat;
 };
 
 // A 1-bit row rounds up to whole bytes (9 pixels need 2 bytes, 8 need 1). An 8-bit row is width
 // bytes with no padding (7), and a 24-bit row is three bytes per pixel (10 * 3 = 30).
 const StoreCase STORE_CASES[] = {
-    {"binary9Wide", 9, 2, 1, 1, 2},
-    {"binary8Wide", 8, 2, 1, 1, 1},
-    {"gray", 7, 3, 8, 1, 7},
-    {"colour", 10, 3, 24, 3, 30},
+    {"binary9Wide", 9, 2, 1, 1, 2, 1},
+    {"binary8Wide", 8, 2, 1, 1, 1, 1},
+    {"gray", 7, 3, 8, 1, 7, 2},
+    {"colour", 10, 3, 24, 3, 30, 3},
 };
 
 // A freshly sized image has format 0 and no warnings. Its store is bytesPerRow * height bytes, all
@@ -99,6 +112,12 @@
         EXPECT_EQ(image.kpGetImageSize(), static_cast<std::size_t>(c.bytesPerRow * c.height)) << c.name;
         EXPECT_EQ(image.kpGetFormat(), 0) << c.name;
         EXPECT_FALSE(image.kpGetHasWarnings()) << c.name;
+        // The static helpers give the same shape without an image. kpFormatOf states the format of
+        // the depth, which the image itself leaves at 0.
+        EXPECT_EQ(KpImageHead::kpRowBytes(c.width, c.depth), c.bytesPerRow) << c.name;
+        EXPECT_EQ(KpImageHead::kpChannelsOf(c.depth), c.channels) << c.name;
+        EXPECT_EQ(KpImageHead::kpFormatOf(c.depth), c.depthFormat) << c.name;
+        EXPECT_EQ(KpImage::kpCheckedBufferSize(c.bytesPerRow, c.height), image.kpGetImageSize()) << c.name;
         for (std::size_t i = 0; i < image.kpGetImageSize(); ++i) {
             ASSERT_EQ(image.kpGetData()[i], 0xFF) << c.name;
         }
@@ -181,6 +200,27 @@
     }
 }
 
+// For each store shape the image holds the very buffer passed in, and its channels and bytes per
+// row come from depth and width, not from the 99 that the header claims for both.
+TEST(KpImage, ConstructFromDataAdoptsEachStore)
+{
+    for (const StoreCase& c : STORE_CASES) {
+        KpImageHead head;
+        head.width = c.width;
+        head.height = c.height;
+        head.depth = c.depth;
+        head.channels = 99;
+        head.bytesPerRow = 99;
+        head.format = c.depthFormat;
+        uint8_t* buffer = new uint8_t[static_cast<std::size_t>(c.bytesPerRow * c.height)]();
+        KpImage image(buffer, head);
+        EXPECT_EQ(image.kpGetData(), buffer) << c.name;
+        EXPECT_EQ(image.kpGetChannels(), c.channels) << c.name;
+        EXPECT_EQ(image.kpGetBytesPerRow(), c.bytesPerRow) << c.name;
+        EXPECT_EQ(image.kpGetFormat(), c.depthFormat) << c.name;
+    }
+}
+
 // The store is rebuilt from width and depth: 2 * 3 = 6 bytes per row, not the given 7. Format 3 is
 // kept but the tags are not. The test does not free the buffer it passes in. A null buffer raises
 // code 5.
